The conformance tests check the binary property-list format much less than the XML one. The round trip of every value type goes through XML alone, one-entry reading is tried on a binary dictionary but not on an XML one, and keyed-archive references are written with a single small number. The reading cases lack binary dates, two- and four-byte integers, long strings and nested containers. Please give the binary format comparable coverage, including a few damaged binary lists that must be refused, so that a fault in either format shows up. Keep the existing checks.

The weakness is plainest in the round-trip loop. Each root taken from the dictionary of all value types is passed to writeXmlPropertyList, parsed again and compared by description. Nothing in that loop passes through writeBinaryPropertyList. A binary writer that shortened a real or dropped an empty container would therefore pass this loop, although the program offers both writers as equals.

The platform layer has two implementations, CoreFoundation on the device and libplist on Linux, and these tests are meant to hold the two to one behaviour. The header describes the binary writer as being like the XML one. The natural expectation is that a check which makes sense for both formats runs for both. I therefore want a small table of writers, each with a name for the failure message, that the tests can loop over.

I considered copying the XML assertions and replacing the function name, but three tests need the pair, and copies tend to drift apart. A struct with a format name and a function pointer is enough. I call it through the member, as writer.write(root), rather than binding a local called write, because a local of that name could shadow the POSIX function and upset a strict warning level.

In the root loop, the inner check then runs once per writer and the message gains the format name. Take the real 0.1 as an example. At present it is written as XML, read back and described as "real 0.100000", and the binary form is never produced. With both writers in the loop, the same root must also give "real 0.100000" after a trip through the binary format.

The whole dictionary needs more care. It holds both an int 1 and a real 1.0, and a binary list refers to its objects by index, so a writer is free to store equal numbers once. CoreFoundation probably does so. The real could then come back as an int, and a comparison by description would fail on one platform for a reason that the interface does not forbid. I compare the whole dictionary with operator==, which treats 1 and 1.0 as equal, and leave the types to the roots, where each number from the lists of integers and reals stands alone.

The size of a binary list also matters to its writer. One byte can refer to at most 256 objects, and beyond that the references must grow. An array of 300 different integers makes 301 objects with its root, which is past that limit. Every member is an integer, so no sharing between types can occur and the description can be compared in full.

On the reading side, the table has a one-byte integer and eight-byte integers but nothing between them. The existing case "\x10\xFF" reads as "int 255", so short integers carry no sign. I extend that rule to two and four bytes: "\x11\xFF\xFF" must give "int 65535", and four 0xFF bytes after "\x12" must give "int 4294967295". A reader that extended the sign would give -1 in both cases.

A binary date is a marker followed by a big-endian double. For 86401 seconds the double is 40 F5 18 10 and four zero bytes, because 86401 is 0x15181 and its exponent is 16. The expected text is "date 86401.000000". Empty strings and empty data deserve a row as well, and so do a string of 300 characters and data of 15 bytes, whose counts no longer fit in the marker and follow it as an integer.

Nested containers need their own test, because the table loop places exactly one object in each list. BinaryBuilder already lets a test choose the width of references and offsets, so I run the same dictionary through four pairs of widths. It stores key "b" before key "a" and uses one integer twice in an array. Whatever the widths, the description must be "{a=true;b=[int 7;[];int 7;];}".

The same test covers the boundary of the count. Fourteen members still fit in the marker and fifteen do not, so I build both sizes from repeated references to one true. The expected text comes from describing an Array of that length, which avoids spelling out fifteen members by hand.

For refusal, the present inputs are very short: nothing, plain text, and a header with at most one byte behind it. I add lists that look nearly right. The first is a valid list of one true without its last byte. The trailer is read from the end, so every field shifts by one and the offset width is taken from a zero byte. The intact list is checked first and must read as "true", so the refusal is known to come from the missing byte. The other two are a list with no objects and an array that refers to object 7 where only object 0 exists.

Keyed-archive references are written today with the number 7, which takes one byte. The number is a std::uint32_t, so wider forms exist. I go through 0, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF with both writers. For 0x10000 the description must be "{a={CF$UID=int 65536;};}" in either format. The check for the bytes "\x80\x07" stays, since it shows that the binary object has its own kind.

One-entry reading is specified for a dictionary at the root without regard to format, yet the dictionary used here is binary only. I run it through both writers. I also place a key "c" inside the nested dictionary under "a", so that asking for "c" must still give "{}"; with the present dictionary, a search that descended into members would go unnoticed. An array as the root must come back whole as "[int 2;]" in both formats. The check on XML without a declaration stays.

The comment at the top of the file has to mention the nested lists and both formats, and the new code uses std::size_t, fixed-width integers, std::pair and std::vector, so their headers belong among the includes. All of this concerns tests and leaves the parser and the writers alone. If a new check fails on one platform, the format name or the widths in the message should narrow the search for most of the looped checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the same parser and writers through tables of cases. Each XML element is wrapped in a
  * plist root, and each binary object is built into a one-object list; each must read as its
- * expected description, or as kNone where it does not parse. Further tests cover refused input,
- * round trips of every value both as a dictionary entry and as a root, keyed-archive UIDs,
- * one-entry reading, the written layout and the shape of the local time stamp.
+ * expected description, or as kNone where it does not parse. Further tests cover nested binary
+ * lists with several widths of reference and offset, refused input, round trips of every value in
+ * both formats, as a dictionary entry and as a root, keyed-archive UIDs, one-entry reading, the
+ * written XML layout and the shape of the local time stamp.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
 
 // The text that test::parsed gives when parsing fails.
 constexpr const char* kNone = "does not parse";
+
+// Both writers, for checks that hold in either format. The name tells which one failed.
+struct Writer {
+  const char* format;
+  std::string (*write)(const Value& value);
+};
+constexpr Writer kWriters[] = {{"XML", writeXmlPropertyList}, {"binary", writeBinaryPropertyList}};
 
 TEST(PropertyLists, ReadXml) {
   const std::pair<std::string, std::string> cases[] = {
@@ -71,13 +83,23 @@
       {"\x08"s, "false"},
       {"\x09"s, "true"},
       {"\x10\xFF"s, "int 255"},
+      // Integers of two and four bytes have no sign either.
+      {"\x11\x01\x00"s, "int 256"},
+      {"\x11\xFF\xFF"s, "int 65535"},
+      {"\x12\xFF\xFF\xFF\xFF"s, "int 4294967295"},
       {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE"s, "int -2"},
       {"\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "int 9223372036854775807"},
       {"\x14"s + std::string(8, '\0') + std::string(8, '\xFF'), "uint 18446744073709551615"},
       {"\x22\x3F\xC0\x00\x00"s, "real 1.500000"},
       {"\x23\x3F\xF8\x00\x00\x00\x00\x00\x00"s, "real 1.500000"},
       {"\x44\x00\x01\xFFz"s, "data \x00\x01\xFFz"s},
+      {"\x33\x40\xF5\x18\x10\x00\x00\x00\x00"s, "date 86401.000000"},
+      {"\x40"s, "data "},
+      {BinaryBuilder::ascii(""), "string "},
       {BinaryBuilder::ascii("abc"), "string abc"},
+      // Counts that do not fit in the marker.
+      {BinaryBuilder::ascii(std::string(300, 'a')), "string " + std::string(300, 'a')},
+      {BinaryBuilder::marker(0x4, 15) + std::string(15, 'z'), "data " + std::string(15, 'z')},
       {"\x63\x5B\x88\xD8\x3D\xDE\x00"s, "string 守\xF0\x9F\x98\x80"},
       // A surrogate without its other half becomes the replacement character.
       {"\x62\xD8\x3D\x00x"s, "string \uFFFDx"},
@@ -97,11 +119,47 @@
   EXPECT_EQ(parsed(list.build()), "{\uFFFD=true;}");
 }
 
+TEST(PropertyLists, ReadBinaryContainers) {
+  // How many bytes a reference and an offset take; the trailer of a list declares both.
+  const std::pair<std::size_t, std::size_t> widths[] = {{1, 1}, {1, 4}, {2, 2}, {4, 8}};
+  for (const auto& [reference_size, offset_size] : widths) {
+    BinaryBuilder list;
+    list.reference_size = reference_size;
+    list.offset_size = offset_size;
+    // The keys are stored out of order, and object 5 is a member twice.
+    list.objects = {list.dictionary({1, 2}, {3, 4}),
+                    BinaryBuilder::ascii("b"),
+                    BinaryBuilder::ascii("a"),
+                    list.array({5, 6, 5}),
+                    "\x09",
+                    "\x10\x07",
+                    list.array({})};
+    EXPECT_EQ(parsed(list.build()), "{a=true;b=[int 7;[];int 7;];}")
+        << reference_size << " and " << offset_size;
+    // A count of 14 is the last that fits in the marker.
+    for (const std::size_t count : {std::size_t{14}, std::size_t{15}}) {
+      list.objects = {list.array(std::vector<std::uint64_t>(count, 1)), "\x09"};
+      EXPECT_EQ(parsed(list.build()), test::describe(Array(count, Value(true))))
+          << reference_size << " and " << offset_size;
+    }
+  }
+}
+
 TEST(PropertyLists, RefuseWhatIsNone) {
   // Empty input, plain text and a binary header with nothing or one byte behind it must all fail.
   for (const std::string& bytes : {""s, "text"s, "bplist00"s, "bplist00\x09"s}) {
     EXPECT_EQ(parsed(bytes), kNone) << bytes;
   }
+  // The trailer is found from the end, so a list without its last byte has none that makes sense.
+  const std::string whole = BinaryBuilder{.objects = {"\x09"s}}.build();
+  EXPECT_EQ(parsed(whole), "true");
+  EXPECT_EQ(parsed(whole.substr(0, whole.size() - 1)), kNone);
+  // A list without objects has no root.
+  EXPECT_EQ(parsed(BinaryBuilder().build()), kNone);
+  // The only object is an array, whose member would be object 7.
+  BinaryBuilder dangling;
+  dangling.objects = {dangling.array({7})};
+  EXPECT_EQ(parsed(dangling.build()), kNone);
   // The writer refuses text that is not UTF-8 by giving an empty string rather than a list.
   EXPECT_EQ(writeXmlPropertyList(Array{"\xC0\x80"}), "");
 }
@@ -119,9 +177,26 @@
     // A value that is no array is wrapped in a one-element Array so the same loop writes it as a
     // root; an array's items are each written as roots instead.
     for (const Value& root : items != nullptr ? *items : Array{value}) {
-      EXPECT_EQ(parsed(writeXmlPropertyList(root)), test::describe(root)) << key;
+      for (const Writer& writer : kWriters) {
+        EXPECT_EQ(parsed(writer.write(root)), test::describe(root)) << writer.format << " " << key;
+      }
     }
   }
+}
+
+TEST(PropertyLists, ComeBackFromBinary) {
+  const Dictionary everything = test::oneOfEverything();
+  const std::string bytes = writeBinaryPropertyList(everything);
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+  const auto read = parsePropertyList(bytes);
+  ASSERT_TRUE(read);
+  // A binary list may store equal numbers once, so that an int 1 and a real 1 come back as one
+  // type. This comparison allows for that; ComeBackAsWritten checks the types, root by root.
+  EXPECT_EQ(*read, Value(everything));
+  // With more than 256 objects, a reference no longer fits in one byte.
+  Array numbers;
+  for (int number = 0; number < 300; ++number) numbers.emplace_back(number);
+  EXPECT_EQ(parsed(writeBinaryPropertyList(numbers)), test::describe(numbers));
 }
 
 TEST(PropertyLists, KeepKeyedArchivesReferences) {
@@ -130,14 +205,29 @@
   const std::string binary = writeBinaryPropertyList(list);
   EXPECT_EQ(parsed(binary), "{a={CF$UID=int 7;};}");
   EXPECT_NE(binary.find("\x80\x07"), std::string::npos);  // the object of its own kind
+  // Numbers on both sides of each point where one more byte is needed, and the two ends.
+  for (const std::uint32_t uid : {0U, 0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0xFFFFFFFFU}) {
+    const Dictionary archive{{"a", plist::uidValue(uid)}};
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(parsed(writer.write(archive)), "{a={CF$UID=int " + std::to_string(uid) + ";};}")
+          << writer.format;
+    }
+  }
 }
 
 TEST(PropertyLists, GiveOneEntryAlone) {
-  const std::string bytes = writeBinaryPropertyList(Dictionary{{"a", 1}, {"b", Array{2}}});
-  // Reading one entry gives {b=...} alone; a missing key gives {}, and an XML root that is no
-  // dictionary, even without a declaration, comes back whole.
-  EXPECT_EQ(test::describe(*parsePropertyList(bytes, "b")), "{b=[int 2;];}");
-  EXPECT_EQ(test::describe(*parsePropertyList(bytes, "c")), "{}");
+  // The key "c" is missing at the root; the one in the nested dictionary does not count.
+  const Dictionary list{{"a", Dictionary{{"c", 1}}}, {"b", Array{2}}};
+  for (const Writer& writer : kWriters) {
+    const std::string bytes = writer.write(list);
+    // Reading one entry gives {b=...} alone; a missing key gives {}, and a root that is no
+    // dictionary comes back whole.
+    EXPECT_EQ(test::describe(*parsePropertyList(bytes, "b")), "{b=[int 2;];}") << writer.format;
+    EXPECT_EQ(test::describe(*parsePropertyList(bytes, "c")), "{}") << writer.format;
+    EXPECT_EQ(test::describe(*parsePropertyList(writer.write(Array{2}), "c")), "[int 2;]")
+        << writer.format;
+  }
+  // So does an XML root without a declaration.
   EXPECT_EQ(test::describe(*parsePropertyList("<plist><true/></plist>", "c")), "true");
 }
 
